The responsiveness benchmark does not notice when it fails to build the trees it is about to scan. If a folder or file cannot be created, or a file's byte cannot be written (a full `/tmp`, for example), it carries on and prints figures for trees smaller than the requested files-per-category. If the temporary base folder cannot be made at all, the behaviour is undefined. In these cases the run should stop before measuring, give the reason on standard error, leave no partial trees behind and end with status 1. Runs whose trees are built completely should behave as before.

The benchmark's figures mean something only if the trees have the size given as files-per-category. At present `makeTree` returns void and discards each result that could show otherwise. Both `mkdir` calls are unchecked, a failed `open` leads to `continue`, and the result of `write` is explicitly thrown away with `(void)!`. The loop in `main` that calls `makeTree(root, files)` therefore cannot tell a complete tree from an empty one, and it goes on to fill in the category record either way.

Take 250 files per category on a file system that runs out of inodes after `d1` is full. Today `mkdir` for `d2` fails unnoticed, then each of the 50 `open` calls below it fails and is skipped, so the tree ends up with 200 files. The next category's root cannot be created either, so that category has no files at all. Scans over such trees finish sooner and put less load on the GUI thread, so the latency figures look better than they should. That is the worst way for a benchmark to fail, because the output looks like a normal, even a good, result.

A failed `write` is quieter still. The file exists, so the count is right, but it is empty. The scanner measures allocated sizes from `st_blocks`, so an empty file probably contributes nothing to the total. I want this treated as a failure to build the tree too, not only a missing file.

The base folder has the same weakness in a sharper form. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the constructor of `base`. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends in an abort that says nothing about `/tmp`. Checking the pointer first lets the program print the system's reason and return 1.

One alternative is to keep going and report how many files were really made. I decide against it, because the figures would still come from a load that nobody asked for, and two runs with the same arguments could not be compared. Retrying makes little sense either, since a full disk or a missing permission does not clear up within a run. Stopping at the first failure is simpler and also avoids thousands of further `open` calls that would fail for the same reason.

So `makeTree` returns 0 on success and otherwise the `errno` of the step that failed. Returning the number, and not a bool with `errno` left for the caller, matters in the `write` case: the descriptor still has to be closed, and `close` may overwrite `errno`. I therefore save the value before calling `close`. Treating a failed `mkdir` as an error, `EEXIST` included, is safe because each root lies inside a folder that `mkdtemp` has just created, so nothing can be there already. With the 250-file example, the first call now returns `ENOSPC` at `d2`, and the program prints `cannot build the tree of category 0: ` followed by the system's text for that error.

An early return from the category loop must also clean up. The trees built so far lie under `base`, and leaving them there would keep `/tmp` full and make the next run fail as well. The existing `removeTree` already deletes a whole folder, so I call it on `base` before returning 1. The loop only builds the trees and fills in category records, so no scan should be reading those folders yet. When `mkdtemp` itself fails there is nothing to remove. The message goes to standard error, so anything that collects the figures from standard output does not mistake it for one.

A count of zero has to stay valid: the outer loop does not run, only the root is made, and `makeTree` returns 0. The opening comment should mention the exit status, since it is now something a caller can rely on. A check by hand should cover a small count that succeeds, a count of zero, and a run with too little space in `/tmp`, which should give status 1, one line on standard error and no leftover folder.

@@ -1,7 +1,8 @@
 // Measures how quickly the window repaints while 30 categories scan real
 // trees: every 20 ms it asks the sidebar to repaint and records how long the
 // paint took to arrive, and how late each timer tick came (a blocked GUI
-// thread shows as both). Prints the figures; asserts nothing.
+// thread shows as both). Prints the figures; asserts nothing. When the trees
+// cannot be built in full it measures nothing and ends with status 1.
 //
 //   kelvara_ui_responsiveness [files-per-category] [rounds]
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,27 @@
 namespace {
 
 // Spreads the files over folders of 100: 250 files give d0 and d1 with 100 each and d2 with 50. A
-// count of zero leaves just the root folder.
-void makeTree(const std::string& root, int files) {
-    mkdir(root.c_str(), 0755);
+// count of zero leaves just the root folder. Returns 0 once the whole tree is there. The first
+// step that fails ends the work, and its errno is returned: figures taken over a smaller tree
+// would look better than they are.
+int makeTree(const std::string& root, int files) {
+    if (mkdir(root.c_str(), 0755) != 0) return errno;
     const int perDir = 100;
     for (int d = 0; d * perDir < files; ++d) {
         const std::string dir = root + "/d" + std::to_string(d);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0) return errno;
         for (int f = 0; f < perDir && d * perDir + f < files; ++f) {
             const std::string path = dir + "/f" + std::to_string(f);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) continue;
+            if (fd < 0) return errno;
             const char byte = 'x';
-            (void)!write(fd, &byte, 1);
+            // Read errno before close, which may overwrite it.
+            const int error = write(fd, &byte, 1) == 1 ? 0 : errno;
             close(fd);
+            if (error != 0) return error;
         }
     }
+    return 0;
 }
 
 // The quotes keep the path one shell word. The one path passed in is the mkdtemp name, which holds
@@ -99,14 +107,25 @@
 
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/kelvara-ui-bench-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string base = made;
     const char* groups[] = {
         "キャッシュ", "ログ", "Xcode / シミュレータ", "開発ツール", "アプリ / ユーザーデータ",
         "システム"};
     std::vector<CleanCategory> categories;
     for (int i = 0; i < 30; ++i) {
         const std::string root = base + "/c" + std::to_string(i);
-        makeTree(root, files);
+        if (const int error = makeTree(root, files); error != 0) {
+            std::fprintf(stderr, "cannot build the tree of category %d: %s\n", i,
+                         std::strerror(error));
+            // The trees made so far would otherwise keep filling /tmp.
+            removeTree(base);
+            return 1;
+        }
         CleanCategory c;
         c.id = "bench_" + std::to_string(i);
         c.group = groups[i % 6];
